BootRun says both players see each other in the room's player list, yet after each boot it looks only at the room's user count, so a list that keeps a booted guest's row, or loses the host's, goes unnoticed. Nor does it check that the host was asked to confirm. The guest's half is judged by searching its report for substrings: its timeout is never checked, and a report cut short before the unexpected boxes passes. We want the list checked after both boots, the confirmation counted, and the guest's results compared as values, with an incomplete report failing.

The purpose of this run is the player list on the race-room page, but the list is only consulted before each boot. `Pick` finds the other persona's row and selects it, and from then on both scripts rely on `RoomUsers()`. The guest records the user count 60 frames after its own boot went out, and the host leaves once the count is 1 and the guest's ended file exists. A widget that stops following the room would pass both of those conditions.

The list's declaration says its rows are kept in step with the room's user list on every tick, so its state after a boot is something the test can expect. After the refused boot the host's row must still be in the guest's list. After the accepted boot the guest's row must leave the host's list. Both facts come from the same lookup that `Pick` already performs on `mData`, so I split that lookup out as `RowOf`, which returns the row or -1, and let `Pick` use it.

On the host's side I make the missing row part of the wait instead of sampling it once. The user count may change a moment before the widget's next tick, and a single sample taken at that moment could fail for no good reason. With the wait, a row that never goes keeps the host on SimPit until its deadline, and `rowGone` in the report then says what it was waiting for.

One detail needs care in that branch. `RowOf` returns -1 for a null list as well as for an absent persona, because the loop condition tests the pointer as the old loop did. Without a check on `list`, a page that has no player list would count as a list from which the guest is gone. The host's condition therefore tests `list` before it asks for the row.

On the guest's side a sample is right, because nothing is supposed to change. The 60 frames already give a wrongly accepted boot time to show, so I read the row at the same point as the count. `rowAfterTry` starts at -1, so a guest that never got that far is distinguishable from one whose list lost the host, which gives 0.

The confirmation is the other claim that nothing checks. `Answer` replies to any box text beginning with "Boot ", and the test would still pass if the button booted without asking. I count those boxes and expect exactly one. The room's own name, going by the comment beside that check and the name "Boot Camp", begins with the same word, so I count only once `booted` is set, which the host script probably does just before it presses the button. How such boxes are answered does not change.

The guest's results reach the host as text, and the host searches that text with `find`. This has three weaknesses. The report carries `timedout=` and `done=`, yet no guest check reads either of them. The check for `unexpected=` is satisfied by absence, and those lines come last in the report, so a report cut off just before them passes every search. Finally, box texts are written as they are, so a text with a line break can produce a line that looks like a value.

Take a guest whose box list holds the text "two\ndone=1" while its real `done` is false. The present `Report` writes `done=0` and later a separate line `done=1`, and a search for "done=1\n" succeeds. Under the new lines `OneLine` turns the break into a space, the box stays a single `box=` entry ending in "two done=1", and `ReadReport` gives `done` as false.

As a second example, take a report that holds all the expected values and is cut just before `unexpected=VMsgBox Notice: text`. Today `report.find("unexpected=")` returns `npos` and the check passes. With the new lines the closing `end` line is missing, `whole` stays false, and the test fails with a message that the report is incomplete. An empty report gives the same result.

I considered keeping the substring searches and adding a few more. That would handle the timeout, but it gets fragile as keys are added: a key such as `rowafter` contains `after`, so a search for "after=1\n" would match either line. Reading the report back into a `tRun` avoids this, and the host can then use ordinary comparisons that show the actual value on failure.

To keep the writer and the reader in step, the keys live in small tables of member pointers: one for the flags, one for the numbers and one for the lists. `Report` and `ReadReport` both walk these tables, so a field added to a table is written and read together. Only `status` and `timedout` are handled by name, since the status is not a member of `tRun` and the timeout is a plain string. The order of the lines in the report changes a little, which should matter only to someone reading a failure message.

None of the guest checks gets weaker. `listed`, the disabled button, the count of 2, the notice and the absence of unexpected boxes become comparisons on values. The step from SimPit straight back to SimLobby remains a search for two neighbouring entries, now in the vector of pages with `std::search`, which needs `<algorithm>`. The new expectations on `done` and the timeout agree with that step: the guest sets `done` on reaching the lobby after its try, so a guest that gets back there has finished its script.

I use `EXPECT_TRUE` for the completeness of the report, not an assertion that ends the test. The lobby log checks that follow still run then, and they are the most useful evidence when the guest has failed early. The host also gets a check that it was never told it was removed, since the lobby refuses the only boot aimed at it.

The report format now decides whether the guest's half passes, so it deserves a case of its own that needs no servers and no client. It should pin that values come back as written, that a field left alone keeps its -1, that a box text with a line break stays one entry and sets no value, and that a truncated or empty text is not whole. That case resets `gRun` once it has its text, so it leaves nothing behind for the tests that share the global. Its suite name lies outside the `BootRunGuest.*` filter, so the partner process does not run it.

@@ -2,14 +2,16 @@
 // from the street lobby (the demo account), the second program, this test program run again for the
 // guest's test alone ("rival"), joins it from the lobby's room list. On the race-room page both see
 // each other in the page's player list. The guest's boot button stays disabled on the host's row,
-// and a boot the guest sends all the same is refused by the lobby: nobody leaves. The host picks
-// the guest, presses Boot and confirms: the guest is out of the room, told so, and back on the
-// street lobby's page.
+// and a boot the guest sends all the same is refused by the lobby: nobody leaves, and the host's row
+// stays in the guest's list. The host picks the guest, presses Boot and confirms: the guest is out of
+// the room, told so, and back on the street lobby's page, and its row is gone from the host's list.
+// The guest's half comes back to the host's test as a report, read into the same record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,10 @@
   bool created = false, joined = false, listed = false, tried = false, booted = false, done = false;
   int bootEnabled = -1;        // the boot button on the other's row, as the list enabled it
   int othersAfterTry = -1;     // the room's users a while after the guest's own boot went out
+  int rowAfterTry = -1;        // whether the host's row was in the guest's list at that time
   int framesSinceTry = 0;
+  int asked = 0;               // the confirmations the host was asked for once it pressed Boot
+  bool rowGone = false;        // the booted guest's row left the host's list
   bool toldBooted = false;     // the guest's notice that the host removed it
   std::string timedOutOn;
 };
@@ -68,7 +73,10 @@
     return kFeBoxFirst;
   }
   if (clientrun::TakenAsItComes(box)) return kFeBoxFirst;
-  if (text.rfind("Boot ", 0) == 0) return kFeBoxFirst;  // the host's confirmation
+  if (text.rfind("Boot ", 0) == 0) {  // the host's confirmation; the room's own name begins like it
+    if (gRun.booted) ++gRun.asked;
+    return kFeBoxFirst;
+  }
   if (text.find("removed you from the race room") != std::string::npos) {
     gRun.toldBooted = true;
     return kFeBoxFirst;
@@ -82,16 +90,22 @@
   return widget && widget->IsA("VChannelUserList") ? static_cast<VChannelUserList*>(widget) : nullptr;
 }
 
+// The persona's row in the page's list; -1 while it is not there, or without a list.
+int32_t RowOf(VChannelUserList* list, uint32_t persona) {
+  for (int32_t row = 0; list && row < list->GetRowCount(); ++row)
+    if (const GListItem* cell = list->GetItem(row, 0); cell && static_cast<uint32_t>(cell->mData) == persona)
+      return row;
+  return -1;
+}
+
 // Picks the persona's row in the page's list; false while it is not there.
 bool Pick(VChannelUserList* list, uint32_t persona) {
-  for (int32_t row = 0; list && row < list->GetRowCount(); ++row)
-    if (const GListItem* cell = list->GetItem(row, 0); cell && static_cast<uint32_t>(cell->mData) == persona) {
-      list->ClearSelection();
-      list->SetItemSelected(row, 1);
-      list->OnSelChange();
-      return true;
-    }
-  return false;
+  const int32_t row = RowOf(list, persona);
+  if (row < 0) return false;
+  list->ClearSelection();
+  list->SetItemSelected(row, 1);
+  list->OnSelChange();
+  return true;
 }
 
 int RoomUsers() {
@@ -120,7 +134,9 @@
       if (!gRun.bootEnabled) return;
       gRun.booted = true;
       boot->DispatchEvent(BEVENT_PRESSED, 0, 0);  // asks, and boots on the answer
-    } else if (RoomUsers() == 1 && fs::exists(gAwait)) {
+    } else if (list && RoomUsers() == 1 && RowOf(list, gRun.other) < 0) {
+      gRun.rowGone = true;  // the list followed the room
+      if (!fs::exists(gAwait)) return;
       gRun.done = true;
       FeEndPage(kFeExitClient);
     }
@@ -158,6 +174,7 @@
   } else if (page == "SimPit" && gRun.tried && gRun.othersAfterTry < 0) {
     if (++gRun.framesSinceTry < 60) return;
     gRun.othersAfterTry = RoomUsers();
+    gRun.rowAfterTry = RowOf(PageList(), gRun.other) >= 0 ? 1 : 0;
     std::ofstream(gTried) << "tried\n";
   } else if (page == "SimLobby" && gRun.tried && !gRun.done) {
     // Booted: back on the street lobby.
@@ -180,15 +197,66 @@
   return 13;
 }
 
+// A report is a "key=value" line per value and a last line "end". The tables name the keys once for
+// both ways: Report writes this process's run, ReadReport takes the partner's back.
+template <class T>
+struct tReportField {
+  const char* key;
+  T tRun::*value;
+};
+constexpr const char* kReportEnd = "end";
+constexpr tReportField<bool> kReportFlags[] = {{"listed", &tRun::listed},
+                                               {"told", &tRun::toldBooted},
+                                               {"rowgone", &tRun::rowGone},
+                                               {"done", &tRun::done}};
+constexpr tReportField<int> kReportNumbers[] = {{"bootenabled", &tRun::bootEnabled},
+                                                {"after", &tRun::othersAfterTry},
+                                                {"rowafter", &tRun::rowAfterTry},
+                                                {"asked", &tRun::asked}};
+constexpr tReportField<std::vector<std::string>> kReportLists[] = {
+    {"page", &tRun::pages}, {"box", &tRun::boxes}, {"unexpected", &tRun::unexpected}};
+
+// A box's text may have several lines; in a report it takes one.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 std::string Report(int status) {
   std::ostringstream out;
-  out << "status=" << status << "\ntimedout=" << gRun.timedOutOn << "\nlisted=" << gRun.listed
-      << "\nbootenabled=" << gRun.bootEnabled << "\nafter=" << gRun.othersAfterTry << "\ntold=" << gRun.toldBooted
-      << "\ndone=" << gRun.done << "\n";
-  for (const std::string& p : gRun.pages) out << "page=" << p << "\n";
-  for (const std::string& b : gRun.boxes) out << "box=" << b << "\n";
-  for (const std::string& b : gRun.unexpected) out << "unexpected=" << b << "\n";
+  out << "status=" << status << "\ntimedout=" << gRun.timedOutOn << "\n";
+  for (const auto& field : kReportFlags) out << field.key << "=" << gRun.*field.value << "\n";
+  for (const auto& field : kReportNumbers) out << field.key << "=" << gRun.*field.value << "\n";
+  for (const auto& field : kReportLists)
+    for (const std::string& text : gRun.*field.value) out << field.key << "=" << OneLine(text) << "\n";
+  out << kReportEnd << "\n";
   return out.str();
+}
+
+struct tPartnerReport {
+  tRun run;
+  int status = -1;
+  bool whole = false;  // its last line is there
+};
+
+tPartnerReport ReadReport(const std::string& text) {
+  tPartnerReport report;
+  std::istringstream in(text);
+  for (std::string line; !report.whole && std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    if (key == "status") report.status = std::atoi(value.c_str());
+    if (key == "timedout") report.run.timedOutOn = value;
+    for (const auto& field : kReportFlags)
+      if (key == field.key) report.run.*field.value = value == "1";
+    for (const auto& field : kReportNumbers)
+      if (key == field.key) report.run.*field.value = std::atoi(value.c_str());
+    for (const auto& field : kReportLists)
+      if (key == field.key) (report.run.*field.value).push_back(value);
+    report.whole = line == kReportEnd;
+  }
+  return report;
 }
 
 class BootRun : public ::testing::Test {
@@ -241,15 +309,27 @@
   EXPECT_TRUE(gRun.unexpected.empty()) << Report(status);
   EXPECT_TRUE(gRun.done) << Report(status) << guestOutput;
   EXPECT_EQ(gRun.bootEnabled, 1) << "the host's list boots";
+  EXPECT_EQ(gRun.asked, 1) << "the host confirms its boot once\n" << Report(status);
+  EXPECT_TRUE(gRun.rowGone) << "the booted guest leaves the host's list\n" << Report(status);
+  EXPECT_FALSE(gRun.toldBooted) << "nobody removes the host\n" << Report(status);
 
   ASSERT_EQ(guest_, -1) << "the guest did not end: " << guestOutput;
   EXPECT_TRUE(WIFEXITED(guestStatus) && WEXITSTATUS(guestStatus) == 0) << guestOutput;
-  EXPECT_NE(report.find("listed=1\n"), std::string::npos) << guestOutput;
-  EXPECT_NE(report.find("bootenabled=0\n"), std::string::npos) << "a guest's list does not boot\n" << guestOutput;
-  EXPECT_NE(report.find("after=2\n"), std::string::npos) << "the guest's own boot moved nobody\n" << guestOutput;
-  EXPECT_NE(report.find("told=1\n"), std::string::npos) << guestOutput;
-  EXPECT_NE(report.find("page=SimPit\npage=SimLobby\n"), std::string::npos) << guestOutput;
-  EXPECT_EQ(report.find("unexpected="), std::string::npos) << guestOutput;
+  const tPartnerReport partner = ReadReport(report);
+  const tRun& run = partner.run;
+  EXPECT_TRUE(partner.whole) << "the guest's report is not complete\n" << guestOutput;
+  EXPECT_EQ(partner.status, 0) << guestOutput;
+  EXPECT_EQ(run.timedOutOn, "") << guestOutput;
+  EXPECT_TRUE(run.listed) << guestOutput;
+  EXPECT_EQ(run.bootEnabled, 0) << "a guest's list does not boot\n" << guestOutput;
+  EXPECT_EQ(run.othersAfterTry, 2) << "the guest's own boot moved nobody\n" << guestOutput;
+  EXPECT_EQ(run.rowAfterTry, 1) << "the host stays in the guest's list\n" << guestOutput;
+  EXPECT_TRUE(run.toldBooted) << guestOutput;
+  EXPECT_TRUE(run.done) << guestOutput;
+  const std::vector<std::string> back = {"SimPit", "SimLobby"};
+  EXPECT_TRUE(std::search(run.pages.begin(), run.pages.end(), back.begin(), back.end()) != run.pages.end())
+      << guestOutput;
+  EXPECT_TRUE(run.unexpected.empty()) << guestOutput;
 
   EXPECT_NE(lobby.find("by user 5002 refused"), std::string::npos) << lobby;
   EXPECT_NE(lobby.find("user 5002 booted by its host 5001"), std::string::npos) << lobby;
@@ -274,4 +354,34 @@
   EXPECT_EQ(status, 0);
 }
 
+// The report that carries the guest's half over, without a client: its values come back as written, a
+// box's text of several lines stays one entry, and a report cut short is not taken for a whole one.
+TEST(BootRunReport, ComesBackAsWrittenAndTellsWhenItIsCutShort) {
+  gRun = {};
+  gRun.timedOutOn = "SimPit";
+  gRun.listed = gRun.toldBooted = true;
+  gRun.bootEnabled = 0;
+  gRun.othersAfterTry = 2;
+  gRun.pages = {"SimPit", "SimLobby"};
+  gRun.boxes = {"VMsgBox Notice: two\ndone=1"};
+  const std::string text = Report(3);
+  gRun = {};
+
+  const tPartnerReport read = ReadReport(text);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.status, 3);
+  EXPECT_EQ(read.run.timedOutOn, "SimPit");
+  EXPECT_TRUE(read.run.listed && read.run.toldBooted);
+  EXPECT_FALSE(read.run.done) << "a box's text sets no value";
+  EXPECT_EQ(read.run.bootEnabled, 0);
+  EXPECT_EQ(read.run.othersAfterTry, 2);
+  EXPECT_EQ(read.run.rowAfterTry, -1);
+  EXPECT_EQ(read.run.pages, (std::vector<std::string>{"SimPit", "SimLobby"}));
+  EXPECT_EQ(read.run.boxes, (std::vector<std::string>{"VMsgBox Notice: two done=1"}));
+  EXPECT_TRUE(read.run.unexpected.empty());
+
+  EXPECT_FALSE(ReadReport(text.substr(0, text.rfind(kReportEnd))).whole);
+  EXPECT_FALSE(ReadReport("").whole);
+}
+
 }  // namespace
